In UIStoreFrontSprite.cpp, what belongs to one weapon is spread over several places. The price table is indexed by weapon type minus one, UpdateShow pairs each weapon's marks with a bare type number, and the 1 to 4 range check is written twice. Someone changing a weapon has to keep these in agreement by hand, and a wrong number would show one weapon's level on another's marks without any error. Please bring each weapon's type, marks and upgrade steps together in one place. Prices, costs, levels, sprite names and redraw order must stay as they are.

The file needs to know three things about each weapon: its type, the three level marks that belong to it, and the two upgrade steps from level 1 and level 2. At present these live apart. kSteps holds the steps and relies on position, with a comment saying that the order is Deagle, AK, M4, Rifle. UpdateShow holds the marks and pairs them with literal numbers, so the AK marks go with Level(2) and the Deagle marks with Level(1).

Nothing ties these two places together. If someone swapped two rows of kSteps, or passed 3 instead of 2 beside the AK marks, the code would compile and run, and a player would see the wrong price or the wrong marks. The reader also has to translate 2 into AK, although UserDataKit::Weapon_Type already has names for these values.

The range check on the type has the same problem. StepOf tests type < 1 || type > 4 because it subtracts one and indexes an array, while Level tests the same bounds because it casts the number to Weapon_Type. OnVerifyOK casts wType as well, and is safe only because a cost of 0 has already sent unknown types away. All three are really asking whether the number is a weapon this panel handles.

I want one table, kWeapons, with a row per weapon. A row carries the Weapon_Type value, three pointers to the mark members and the two steps. Pointers to members suit this because the marks are separate public fields of the component, while the table is constant and shared by all instances. The header stays as it is, and so do the fields that scenes refer to by name.

A lookup, WeaponOf, then turns an integer into a row or null. It compares the number with the type stored in each row instead of using it as an index, so the position of a row no longer carries meaning. With four rows, a linear search costs nothing worth considering. Level and StepOf both go through it, and neither needs its own bounds on the type any more.

Since position is free, I put the rows in the order AK, M4, Deagle, Rifle. That is the order in which UpdateShow redraws today, so a plain loop over the table keeps the sequence of level reads and sprite changes. The sequence probably makes no visible difference, but preserving it is free and leaves one less thing to argue about.

StepOf can be simpler as well. Today it returns a pointer, and UpgradePrice and UpgradeCost each repeat the same null test to turn a missing step into 0. If StepOf returns a Step by value, with both amounts zero when there is no step, each of the two functions becomes a single member access. Zero is already the documented answer for a missing step, so callers see no new value.

Take AK at level 1. Today StepOf(2, 1) reads kSteps[1][0], so UpgradePrice gives 4000 and UpgradeCost gives 2000. With the table, WeaponOf(2) finds the AK row, and its steps at index 0 hold the same 4000 and 2000. For type 5, or for AK at level 3, StepOf returns null today and both functions give 0; afterwards the zero Step gives 0 again.

For the marks, take M4 at level 2. UpdateShow now passes the three M4 marks with Level(3), and SetMarks gives "Null" to marks 1 and 2 and "PanelBack" to mark 3. Afterwards SetMarks receives the component and the M4 row, reads the level with the row's own type, and applies the same comparison level < k. The early return for a level outside 1 to 3 stays, and so does skipping a mark whose reference is null or whose object has no UISprite.

OnVerifyOK deserves a closer look because it spends coins. With wType still 0, Level gives 0, the cost is 0 and the function returns before touching the balance. In the new form WeaponOf(0) is null, since no row has the type Nil, and the function returns at that point, again without a redraw. With AK pending at level 1, it still asks SubCoins for 2000, stores level 2 only if that succeeds, and redraws in either case. The comment about wType being 0 has to move to the new check, because the cost test no longer handles that case.

I considered keeping kSteps as it is and merely replacing the literals in UpdateShow with enumerators. That would read better, but the marks and the steps would still be two lists to keep in agreement, and the subtraction of one would remain. A switch over Weapon_Type would name the cases, but it would need one branch per weapon for the steps and another for the marks, which is the same duplication in another shape.

The public face does not move. UIMenuDirectorExt.cpp calls UpgradePrice with the result of Level for the tapped type, and both keep their signatures and results, including 0 for a type that is not a weapon. The opening comment of the file should mention the table, because that is now where a reader looks first when a price or a mark is in question.

A test should pin the full set of amounts: for types 1 to 4 at levels 1 and 2, the price and the cost, and 0 for types 0 and 5 and for levels 0 and 3. It should also give the four weapons different stored levels, call UpdateShow and check the sprite names on all twelve marks, since a row with the wrong marks would only show up there. Finally, confirming with wType at 0 should leave the coins and the levels alone.

@@ -2,7 +2,8 @@
  * Keeps the level marks in step with the stored weapon levels and carries an upgrade through from
  * request to payment. While enabled it follows four events of the menu director. OnUpgrade notes
  * the weapon type in wType, the one thing handed on to OnVerifyOK, which takes the coins, stores
- * the new level and redraws the marks.
+ * the new level and redraws the marks. The marks and the upgrade steps of each weapon type are one
+ * row of kWeapons.
  */
 #include "frontend/UIStoreFrontSprite.h"
 
@@ -42,44 +43,69 @@
     int shown;
     int taken;
 };
-// By weapon type 1 to 4 (Deagle, AK, M4, Rifle), the steps from level 1 and from level 2.
-constexpr std::array<std::array<Step, 2>, 4> kSteps = {{
-    {{{800, 500}, {3000, 3000}}},
-    {{{4000, 2000}, {20000, 15000}}},
-    {{{2000, 1500}, {10000, 8000}}},
-    {{{1000, 1000}, {5000, 5000}}},
+using Front = UIStoreFrontSprite;
+using MarkField = tv::Ref<tv::GameObject> Front::*;
+
+// All that differs from one weapon to the next.
+struct WeaponRow {
+    UserDataKit::Weapon_Type type;
+    std::array<MarkField, 3> marks;  // mark k is at index k - 1
+    std::array<Step, 2> steps;       // from level 1 and from level 2
+};
+// In the order in which UpdateShow redraws them. WeaponOf finds a row by its type, never by its
+// position.
+constexpr std::array<WeaponRow, 4> kWeapons = {{
+    {UserDataKit::Weapon_Type::AK,
+     {{&Front::Sprite_AK_1, &Front::Sprite_AK_2, &Front::Sprite_AK_3}},
+     {{{4000, 2000}, {20000, 15000}}}},
+    {UserDataKit::Weapon_Type::M4,
+     {{&Front::Sprite_M4_1, &Front::Sprite_M4_2, &Front::Sprite_M4_3}},
+     {{{2000, 1500}, {10000, 8000}}}},
+    {UserDataKit::Weapon_Type::Deagle,
+     {{&Front::Sprite_Deagle_1, &Front::Sprite_Deagle_2, &Front::Sprite_Deagle_3}},
+     {{{800, 500}, {3000, 3000}}}},
+    {UserDataKit::Weapon_Type::Rifle,
+     {{&Front::Sprite_Rifle_1, &Front::Sprite_Rifle_2, &Front::Sprite_Rifle_3}},
+     {{{1000, 1000}, {5000, 5000}}}},
 }};
 
-// Null for an unknown type and for level 0 or 3, so the top level has no next step. Type 2 at
-// level 1 reads kSteps[1][0]: 4000 shown, 2000 taken.
-const Step* StepOf(int32_t type, int level) {
-    if (type < 1 || type > 4 || level < 1 || level > 2) return nullptr;
-    return &kSteps[static_cast<size_t>(type - 1)][static_cast<size_t>(level - 1)];
+// Null for a number that is no weapon type, 0 included.
+const WeaponRow* WeaponOf(int32_t type) {
+    for (const WeaponRow& row : kWeapons)
+        if (static_cast<int32_t>(row.type) == type) return &row;
+    return nullptr;
 }
 
-void SetMarks(const std::array<const tv::Ref<tv::GameObject>*, 3>& marks, int level) {
+// Both amounts are 0 for an unknown type and for level 0 or 3, so the top level has no next step.
+// Type 2 at level 1 gives the first step of the AK row: 4000 shown, 2000 taken.
+Step StepOf(int32_t type, int level) {
+    const WeaponRow* row = WeaponOf(type);
+    if (!row || level < 1 || level > 2) return {};
+    return row->steps[static_cast<size_t>(level - 1)];
+}
+
+void SetMarks(const UIStoreFrontSprite& front, const WeaponRow& row) {
+    int level = UserDataKit::GetWeaponLevel(row.type);
     if (level < 1 || level > 3) return;
     // At level 2, marks 1 and 2 get "Null" and mark 3 gets "PanelBack". A level outside 1 to 3 has
     // already returned and leaves the marks as they were.
     for (int k = 1; k <= 3; ++k)
-        if (tv::GameObject* go = marks[static_cast<size_t>(k - 1)]->get())
+        if (tv::GameObject* go = (front.*row.marks[static_cast<size_t>(k - 1)]).get())
             if (auto* s = go->GetComponent<tv::UISprite>()) s->SetSpriteName(level < k ? "PanelBack" : "Null");
 }
 }  // namespace
 
 int UIStoreFrontSprite::Level(int32_t type) {
-    if (type < 1 || type > 4) return 0;
-    return UserDataKit::GetWeaponLevel(static_cast<UserDataKit::Weapon_Type>(type));
+    const WeaponRow* row = WeaponOf(type);
+    return row ? UserDataKit::GetWeaponLevel(row->type) : 0;
 }
 
 int UIStoreFrontSprite::UpgradePrice(int32_t type, int level) {
-    const Step* s = StepOf(type, level);
-    return s ? s->shown : 0;
+    return StepOf(type, level).shown;
 }
 
 int UIStoreFrontSprite::UpgradeCost(int32_t type, int level) {
-    const Step* s = StepOf(type, level);
-    return s ? s->taken : 0;
+    return StepOf(type, level).taken;
 }
 
 // Following and unfollowing share one list, so an event added here is also dropped again in
@@ -105,10 +131,7 @@
 
 void UIStoreFrontSprite::UpdateShow() {
     tv::LogInfo("UpdateShow");
-    SetMarks({&Sprite_AK_1, &Sprite_AK_2, &Sprite_AK_3}, Level(2));
-    SetMarks({&Sprite_M4_1, &Sprite_M4_2, &Sprite_M4_3}, Level(3));
-    SetMarks({&Sprite_Deagle_1, &Sprite_Deagle_2, &Sprite_Deagle_3}, Level(1));
-    SetMarks({&Sprite_Rifle_1, &Sprite_Rifle_2, &Sprite_Rifle_3}, Level(4));
+    for (const WeaponRow& row : kWeapons) SetMarks(*this, row);
 }
 
 void UIStoreFrontSprite::OnUpgrade(int32_t mtag) {
@@ -122,13 +145,15 @@
 }
 
 void UIStoreFrontSprite::OnVerifyOK() {
-    int level = Level(wType);
+    // Stops a confirmation with wType still 0.
+    const WeaponRow* row = WeaponOf(wType);
+    if (!row) return;
+    int level = UserDataKit::GetWeaponLevel(row->type);
     int cost = UpgradeCost(wType, level);
-    // The level is read afresh above, so this also stops a confirmation with wType still 0 or with
-    // the weapon already at level 3.
+    // The level is read afresh above, so this stops a confirmation with the weapon already at
+    // level 3.
     if (cost <= 0) return;
     // The balance may have fallen since the confirmation opened: no coins, no level.
-    if (UserDataKit::SubCoins(cost))
-        UserDataKit::SetWeaponLevel(static_cast<UserDataKit::Weapon_Type>(wType), level + 1);
+    if (UserDataKit::SubCoins(cost)) UserDataKit::SetWeaponLevel(row->type, level + 1);
     UpdateShow();
 }
